PresetsStorage can delete a preset given just its uuid, but no test here calls that form. Cover it: the preset with that uuid goes from memory and from the file, a preset of the same name elsewhere stays, and an unknown uuid is refused with the usual error. A slip here would lose a user's preset.

PresetsStorage declares deletePreset twice, once taking a StoredPreset and once taking a uuid as a QString. The row "delete preset no category holds" passes *ghost, so it reaches the StoredPreset overload and expects "Preset not found". The uuid overload has no such row. One overload probably forwards to the other, but nothing pins that down, and a deletion that hits the wrong preset destroys the user's data.

For the refusal, I put a row in the existing table instead of writing a separate test, because the table already compares the error text for each operation. The row passes "not-in-library" as plain text. Today the table would not notice if the uuid overload reported success for that value; with the row, anything except "Preset not found" fails.

The successful deletion needs its own test, because a table of refused operations cannot hold it. The important input is a name that occurs twice. I save a second "Clean" into C and delete it by the uuid that savePreset returns. A correct lookup leaves {"Clean", "Crunch"}, {} and {"Lead"}. A lookup that went by name and took the first match would remove the "Clean" in A instead, leaving {"Crunch"}, {} and {"Lead", "Clean"}, so the layout check fails. With a name that occurs once, both lookups would give the same result and the test would prove little.

The test also checks that the deleted uuid no longer finds anything, while "u-Clean" still does. It then reads the file after the writes have finished, since the library is rewritten in the background and a correct state in memory says nothing about the disk. There, C must hold one preset, with the uuid "u-Lead". Finally, the same uuid is deleted again. By then it is unknown to the library, so the call has to fail with "Preset not found" and not report a second success. The program itself needs no change for any of this.

@@ -695,6 +695,8 @@
          "Can't clone preset"},
         {"duplicate in missing category",
          [&](StatusCallback cb) { s.duplicatePreset("Nope", "Clean", cb); }, "Can't clone preset"},
+        {"delete by a uuid no category holds",
+         [&](StatusCallback cb) { s.deletePreset("not-in-library", cb); }, "Preset not found"},
         {"delete preset no category holds", [&](StatusCallback cb) { s.deletePreset(*ghost, cb); },
          "Preset not found"},
         {"rename preset no category holds",
@@ -746,6 +748,22 @@
     // Compares the file with the library in memory, which covers the whole series of changes
     // together.
     EXPECT_EQ(fileAfterWrites(), *json_util::parse(PresetLibraryCodec::encode(s.categories())));
+}
+
+// A and C both hold a Clean here, so a deletion that went by the name would take the one in A.
+TEST_F(PresetsStorageTest, DeletePresetByUuidTakesThePresetWithThatUuidAndNotItsNamesake) {
+    PresetsStorage& s = loadSample();
+    const QString uuid = s.savePreset(presetMap(), "Clean", "C");  // C: Lead, Clean
+    EXPECT_TRUE(await([&](StatusCallback cb) { s.deletePreset(uuid, cb); }).ok());
+    EXPECT_EQ(layout(s), (Layout{{"Clean", "Crunch"}, {}, {"Lead"}}));
+    EXPECT_EQ(s.findPresetByUuid(uuid), nullptr);
+    EXPECT_TRUE(s.findPresetByUuid("u-Clean"));
+    const Json file = fileAfterWrites();
+    ASSERT_EQ(file["Categories"][2]["presets"].size(), 1u);
+    EXPECT_EQ(file["Categories"][2]["presets"][0]["uuid"], "u-Lead");
+    // The uuid is unknown by now, so a second deletion is refused.
+    EXPECT_EQ(await([&](StatusCallback cb) { s.deletePreset(uuid, cb); }).error,
+              "Preset not found");
 }
 
 // Starts the second deletion before the first has reported back. Each callback must still get the
